The --verify-replay tests pin down little of what the command says about a replay's figures. When a play is claimed otherwise than it went, only a changed score is tried, so a check that ignored the perfect, good, bad or miss count, or the result, would still pass. For the full fight on the library's copy, the tests look only for the match word and not the figures printed before it. Please have the tests cover a false claim of each printed figure, the whole printed line for that fight, and a single line of output for the harmful replay.

The command prints one line with a score, four judgement counts, a result and a match verdict, and it exits with 0 when the play comes out as the file says and 1 when it does not. The tests of the mismatch verdict are thin. In the library play, the only false claim is claimed.score = 1250, against a true score of 250. If the comparison left out miss or result, that check would still get status 1 and match=no, because the score alone is enough to fail the match.

The fight on the library's copy has a related gap. After status 0, the test only searches verified.out for " match=yes". Suppose the command compared the right numbers but printed the good count under bad. The search would still succeed, and a person reading the line would be misled. The library play does compare its line exactly, but that line has zero in all four counts, so swapped counts would look the same there. A recorded fight is where the counts should differ from zero, so that is the place to compare the whole line.

For the false claims, I keep the library play and change one figure at a time, starting each time from an untouched copy of library_play. Changing several figures in one replay would be shorter, but any one of them could cause the mismatch and hide that another is ignored. A small table of claims, each with a figure's name and a function that alters the replay, keeps the cases separate, and SCOPED_TRACE names the figure when a case fails. The score case keeps its value of 1250, so the existing check survives inside the table.

Take the miss claim as an example. At present no replay with only its miss count altered is tried in this place. With the table, library_play is copied, miss goes up by one, and the command must give status 1 and print "score=250 perfect=0 good=0 bad=0 miss=0 result=left match=no". The line shows the figures of the play as the rules make it, not the claimed ones, so the expected text is the same for all six claims. I keep it as a literal, because it is short and shows the format directly to a reader. For the result I claim won, which is what someone dressing up an abandoned play would write.

The copy's fight cannot use a literal: its score and counts depend on the map and on the balance figures, and they would change with any retuning. I therefore build the expected line from the recorded replay in a small helper, printed_line, which takes the replay and the verdict. It uses play_result_name for the result, whose names won, lost, left and quit are the ones the command's line is documented to use. If a recording had score 5000, 40 perfect, 2 good, 1 bad, 0 miss and a win, the line would have to read "score=5000 perfect=40 good=2 bad=1 miss=0 result=won match=yes", where today any line containing " match=yes" is accepted.

The same recording also allows a subtler false claim: one perfect moved to good, with the total number of judgements and the score left alone. A check that compared only the score or the sum of the counts would accept it. The expected line is then printed_line(replay, false), built from the true recording. This check has to run before the copy is removed from the library, since the command needs that map. It plays the fight through once more, which costs some test time, but one extra run seems a fair price.

The harmful replay, which claims a score of 999'999'999, is a different case. I have no independent source for its real figures, so I do not want to assert them. What I can require is the shape of the output: it ends with " match=no" and a line feed, and the first line feed is the last character. That is stricter than finding "match=no" somewhere in the text, and it still holds the verdict to what it is today.

I leave max_combo alone. It is part of a replay, but the printed line does not include it, and whether a wrong one counts as a mismatch still has to be checked in the command. The tests should pin only what the line and the exit status promise. Nothing in the program has to change for this, because these expectations follow from the documented line and statuses.

@@ -37,6 +37,15 @@
     std::string out;
     std::string err;
 };
+
+// The line the command prints for a play that comes out with the figures `played` holds.
+std::string printed_line(const Replay& played, bool match)
+{
+    return "score=" + std::to_string(played.score) + " perfect=" + std::to_string(played.perfect) +
+           " good=" + std::to_string(played.good) + " bad=" + std::to_string(played.bad) +
+           " miss=" + std::to_string(played.miss) + " result=" + play_result_name(played.result) +
+           (match ? " match=yes\n" : " match=no\n");
+}
 
 class VerifyReplayTest : public testing::Test {
 protected:
@@ -113,11 +122,27 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "score=250 perfect=0 good=0 bad=0 miss=0 result=left match=yes\n");
 
-    Replay claimed = library_play;
-    claimed.score = 1250;
-    Verified other = verify({written("claimed.zrp", claimed).string()});
-    EXPECT_EQ(other.status, 1) << other.err;
-    EXPECT_EQ(other.out, "score=250 perfect=0 good=0 bad=0 miss=0 result=left match=no\n");
+    // Each figure of the line claimed otherwise, alone: the line still gives the play as it went.
+    struct Claim {
+        std::string figure;
+        void (*change)(Replay&);
+    };
+    const Claim claims[] = {
+        {"score", [](Replay& claimed) { claimed.score = 1250; }},
+        {"perfect", [](Replay& claimed) { claimed.perfect += 1; }},
+        {"good", [](Replay& claimed) { claimed.good += 1; }},
+        {"bad", [](Replay& claimed) { claimed.bad += 1; }},
+        {"miss", [](Replay& claimed) { claimed.miss += 1; }},
+        {"result", [](Replay& claimed) { claimed.result = PlayResult::won; }},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.figure);
+        Replay claimed = library_play;
+        claim.change(claimed);
+        const Verified other = verify({written("claimed-" + claim.figure + ".zrp", claimed).string()});
+        EXPECT_EQ(other.status, 1) << other.err;
+        EXPECT_EQ(other.out, "score=250 perfect=0 good=0 bad=0 miss=0 result=left match=no\n");
+    }
 
     // A built-in song's play quit from the pause panel before its first step.
     Replay built_in = left_after_a_second(*beatmap_md5(built_in_songs()[0].beatmap_path()));
@@ -154,7 +179,15 @@
 
     const Verified verified = verify({written("copy.zrp", replay).string()});
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_NE(verified.out.find(" match=yes"), std::string::npos) << verified.out;
+    EXPECT_EQ(verified.out, printed_line(replay, true));
+
+    // One of its perfect presses claimed as a good one: as many judgements, the same score, another play.
+    Replay regraded = replay;
+    regraded.perfect -= 1;
+    regraded.good += 1;
+    const Verified denied = verify({written("regraded.zrp", regraded).string()});
+    EXPECT_EQ(denied.status, 1) << denied.out << denied.err;
+    EXPECT_EQ(denied.out, printed_line(replay, false));
 
     // Played from the library, it is not checked without the library's copy.
     fs::remove(copy);
@@ -252,7 +285,9 @@
     replay.score = 999'999'999;
     const Verified verified = verify({written("harm.zrp", replay).string()});
     EXPECT_EQ(verified.status, 1) << verified.err;
-    EXPECT_NE(verified.out.find("match=no"), std::string::npos) << verified.out;
+    // One line, whatever the play came to.
+    EXPECT_TRUE(verified.out.ends_with(" match=no\n")) << verified.out;
+    EXPECT_EQ(verified.out.find('\n'), verified.out.size() - 1) << verified.out;
 }
 
 } // namespace
